xdndsource reports a missing window as a refused drop. If the id given with --window names no window, or the target closes partway through the drag, a request fails with an X error and the program ends with exit code 1, the code for a refusal. A test that expects a refusal then passes although the application under test has crashed. A window that does not exist should give "no such window" and exit code 2. One that goes away while an answer is awaited should be reported as such at once, with exit code 3.

The exit code is what a test reads from this program, and the header comment fixes its meaning: 0 for accepted or left, 1 for refused, 2 for bad arguments, 3 for a timeout. Nothing in the startup code around the target lookup changes how X errors are treated, so Xlib's default error handler is presumably in force. That handler prints the error and calls exit with status 1. An X error caused by a missing window is therefore indistinguishable from a refusal for anyone who checks only the code.

There are two ways to get there. The first is a wrong id. The value of --window goes through strtoul, and the only check on the result is that it is not zero. The first request that names a nonexistent window then fails with BadWindow. The line that returns 2 when XGetWindowAttributes fails looks like a safeguard, but under the default handler the process is gone before that call can return zero.

The second way is a target that dies during the drag. Each pass of the position loop sends XdndPosition to the target and then waits for XdndStatus. If the application crashes after one status, the next send names a destroyed window. XSendEvent has no reply, so the error arrives asynchronously and is dispatched when WaitFor reads the connection through XPending. The result is again status 1. This is the more harmful case, because a crash in the program under test can satisfy a test that expects a refusal.

The remedy is an error handler of our own, OnXError. It treats BadWindow and BadDrawable as the loss of a window, and sets gTargetGone if the failing resource is the target. Any other error goes to the handler that XSetErrorHandler returned, so a real programming mistake still ends the program as it does today. BadDrawable has to be included because XGetWindowAttributes also requests the geometry, and the server answers that request with BadDrawable when the window is missing. Handling BadWindow alone would leave that call exiting with 1.

I considered checking the id once at startup, for example with XGetWindowAttributes inside a temporary handler. That would settle the wrong id but not a window that vanishes later, since any earlier check can be out of date by the time of the next send. Making the handler itself exit with another code is also wrong: the right code depends on whether the drag has begun, and during the search by title the loss of some unrelated window should not end the program at all.

The handler is installed before the target is looked up, so it also covers FindByName. That search asks about windows of other programs, and one of them can close in the middle of it. With gTarget still None, such an error is ignored, the failed call returns its failure value, and the search should carry on with the next window. I rely here on the search already coping with failed calls, which is probably so but worth checking.

Errors alone are not enough for a prompt report. If the target dies after it has received XdndPosition but before it answers, no further request names it, and the program waits out the five seconds before it prints "no XdndStatus". So I select StructureNotifyMask on the target and let WaitFor watch for its DestroyNotify. Several clients may select that mask on one window, so this does not disturb the application or the window manager. The other events that the mask brings match no branch in the loop and are dropped.

The order of the checks in WaitFor matters. An application may accept the drop, send XdndFinished and quit straight away, in which case the answer and the DestroyNotify can both be in the queue. The answer was sent first, so it is read first and returned. For the same reason gTargetGone is tested only after the XPending loop has drained the queue. An error can be dispatched while an earlier valid answer is still waiting there, and that answer should still count.

Take --window 0x1 on a display where no such window exists. Under the present lines strtoul gives 1, the test for a zero target passes, and the first request on the window ends the process with Xlib's error text and status 1. Under the new lines XSelectInput fails with resource id 1, the handler sets gTargetGone, and the round trip in IsAware ensures that the error has been seen by the time it returns false. The program prints "xdndsource: no such window" and returns 2. An existing window without XdndAware leaves the flag unset, so it still gets "the window takes no drops" and 1.

Now take a target that accepts every position and is killed just before XdndDrop is sent. Today the send fails with BadWindow and the status is 1, as if the drop had been refused. With the change, WaitFor finds gTargetGone set and returns false, and the program prints "xdndsource: the window went away" and returns 3. If it is killed just after XdndDrop arrives, the code is 3 both before and after, but the answer comes at once instead of after five seconds.

I keep code 3 for a window lost during the drag and do not introduce a 4. In both cases the expected answer did not come, and a script that already treats 3 as a failure needs no change. The message on stderr separates the two, and the existing timeout texts keep their wording. The header comment has to name both new meanings, and the comment on WaitFor can no longer say that false means only a timeout.

Tests should pin down an unused id giving 2, a target that destroys its window on XdndPosition giving 3 well inside five seconds, and a target that destroys it right after sending an accepting XdndFinished still giving 0. A living window that refuses should still give 1, since that is the result the other cases must no longer imitate.

@@ -12,7 +12,8 @@
 // XdndFinished. With --leave it sends XdndLeave instead of dropping.
 // It prints STATUS accept|refuse <action> for each status and FINISHED accept|refuse,
 // and exits 0 when the drop was accepted (or left), 1 when it was refused, 2 on
-// bad arguments, 3 on a timeout (5 s per answer).
+// bad arguments or when there is no such window, 3 on a timeout (5 s per answer) or
+// when the window goes away while an answer is awaited.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -100,7 +101,36 @@
   return found;
 }
 
-// Waits for a client message of `type` to our window; false after the timeout.
+// The window dragged onto, once it is known, and whether it has gone since.
+Window gTarget = None;
+bool gTargetGone = false;
+XErrorHandler gXlibHandler = nullptr;
+
+// A window of another program can go away at any moment, and a request that names it
+// then fails. Xlib's own handler would exit with 1, which here means a refused drop, so
+// the loss is only noted; every other error is still left to that handler.
+int OnXError(Display* dpy, XErrorEvent* e) {
+  // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+  if (e->error_code != BadWindow && e->error_code != BadDrawable) return gXlibHandler(dpy, e);
+  if (gTarget != None && e->resourceid == gTarget) gTargetGone = true;
+  return 0;
+}
+
+// The exit code when there is no window to drag onto.
+int NoWindow() {
+  std::fprintf(stderr, "xdndsource: no such window\n");
+  return 2;
+}
+
+// The exit code when WaitFor got no `answer`; says whether the window is to blame.
+int NoAnswer(const char* answer) {
+  if (gTargetGone) std::fprintf(stderr, "xdndsource: the window went away\n");
+  else std::fprintf(stderr, "xdndsource: no %s\n", answer);
+  return 3;
+}
+
+// Waits for a client message of `type` to our window; false after the timeout, or as
+// soon as the target window is gone.
 bool WaitFor(Window self, Atom type, XEvent& out, const std::vector<std::string>& uris) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
@@ -128,11 +158,17 @@
         XFlush(gDpy);
         continue;
       }
+      if (e.type == DestroyNotify && e.xdestroywindow.window == gTarget) {
+        gTargetGone = true;
+        continue;
+      }
       if (e.type == ClientMessage && e.xclient.window == self && e.xclient.message_type == type) {
         out = e;
         return true;
       }
     }
+    // Only now, with the queue empty: an answer sent before the window went still counts.
+    if (gTargetGone) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd fd{ConnectionNumber(gDpy), POLLIN, 0};
@@ -194,20 +230,22 @@
        atoms[7], atoms[8], atoms[9], atoms[10], atoms[11], atoms[12]};
   const Window root = DefaultRootWindow(gDpy);
 
+  gXlibHandler = XSetErrorHandler(OnXError);
   Window target = None;
   if (!windowId.empty()) target = Window(std::strtoul(windowId.c_str(), nullptr, 0));
   else target = FindByName(root, title, 2);
-  if (!target) {
-    std::fprintf(stderr, "xdndsource: no such window\n");
-    return 2;
-  }
+  if (!target) return NoWindow();
+  gTarget = target;
+  // Brings the DestroyNotify that WaitFor looks for.
+  XSelectInput(gDpy, target, StructureNotifyMask);
   // The window that carries XdndAware: the one named, or a child of a frame.
   if (!IsAware(target)) {
+    if (gTargetGone) return NoWindow();
     std::fprintf(stderr, "xdndsource: the window takes no drops\n");
     return 1;
   }
   XWindowAttributes attrs;
-  if (!XGetWindowAttributes(gDpy, target, &attrs)) return 2;
+  if (!XGetWindowAttributes(gDpy, target, &attrs)) return NoWindow();
   int originX = 0, originY = 0;
   Window child;
   XTranslateCoordinates(gDpy, target, root, 0, 0, &originX, &originY, &child);
@@ -236,10 +274,7 @@
     const int x = originX + atX - (steps - s) * 4, y = originY + atY - (steps - s) * 3;
     Send(target, A.Position, 0, (long(x) << 16) | (y & 0xFFFF), CurrentTime, long(A.ActionCopy), self);
     XEvent status;
-    if (!WaitFor(self, A.StatusMsg, status, uris)) {
-      std::fprintf(stderr, "xdndsource: no XdndStatus\n");
-      return 3;
-    }
+    if (!WaitFor(self, A.StatusMsg, status, uris)) return NoAnswer("XdndStatus");
     accepted = status.xclient.data.l[1] & 1;
     char* action = status.xclient.data.l[4] ? XGetAtomName(gDpy, Atom(status.xclient.data.l[4])) : nullptr;
     std::printf("STATUS %s %s\n", accepted ? "accept" : "refuse", action ? action : "None");
@@ -252,10 +287,7 @@
   }
   Send(target, A.Drop, 0, CurrentTime, 0, 0, self);
   XEvent finished;
-  if (!WaitFor(self, A.Finished, finished, uris)) {
-    std::fprintf(stderr, "xdndsource: no XdndFinished\n");
-    return 3;
-  }
+  if (!WaitFor(self, A.Finished, finished, uris)) return NoAnswer("XdndFinished");
   const bool taken = finished.xclient.data.l[1] & 1;
   std::printf("FINISHED %s\n", taken ? "accept" : "refuse");
   std::fflush(stdout);
